The timer tests cover only part of what the Win32-style layer promises. Nothing checks timers that belong to a window: that they tick through its procedure or a given callback, that setting the same id again replaces the earlier timer, and that they stop when killed or when the window is destroyed. Multimedia ticks are merely counted, so a wrong timer id, user value or thread would go unnoticed, and one-shot timers are untested. Please cover these behaviours, along with the timer requests that must be refused, so that a regression in them fails a test.

`timers.h` offers three kinds of timer: thread timers without a window, timers owned by a window, and multimedia timers that tick on a thread of their own. The opening comment of the tests promises only "thread and multimedia timers", and that matches what is checked. The window-owned kind has the most rules attached to it, and none of those rules is pinned down.

The contract in `timers.h` is specific. With a window and no callback, the window gets `WM_TIMER` through its procedure, with the timer id in `wParam`. With a callback, the callback is called instead. The same window and id replace the earlier timer and return that id. A window's timers end with the window. `SetTimer` gives 0 when there is neither a window nor a procedure, or when the handle is not a window. Each of these statements can be turned into a check without knowing how the timers are built.

The multimedia test has a different weakness. Its callback takes five unnamed parameters and does nothing but `++ticks`. Suppose the layer passed id 0 instead of the id that `timeSetEvent` returned, or lost the user value. The present lines would still see `ticks` reach 3 and pass. The comment above the counter even says that the test does not assume which thread runs the callback, although the contract says that it is the timer's own thread.

For that test I keep the period of 5 ms and the wait for three ticks, but I pass 7 as the user value instead of 0. A value of 0 would prove nothing, because a dropped argument would probably arrive as 0 too. The callback stores the timer id and the user value and notes whether it ever ran on the test's thread. If the layer passed id 0, `tickId` would hold 0 while `id` is nonzero, so `EXPECT_EQ(tickId, id)` would fail.

I compare the id after the wait and not inside the callback. The first tick can in principle run before `timeSetEvent` has returned, and at that moment the test's own `id` does not have its value yet. Storing the received id in an atomic avoids that race. The callback increments `ticks` last, so once the test has seen three ticks, the values written before the third increment are visible to it as well. Reading them after `timeKillEvent` is safer still, because that call returns only after a running tick has finished.

For window timers I need a window whose procedure counts `WM_TIMER` by id. Two tests need the same window, so a small function, `CreateTickingWindow`, is worth having. It takes a `std::map` from id to count, because the first of these tests runs two timers in one window and has to tell them apart. A single counter could not show that timer 4 goes on while timer 3 changes hands. The map can be a plain variable, since the procedure runs on the thread that runs the test.

The first window test starts timers 3 and 4 without a callback and waits until each has ticked three times. It then sets timer 3 again, this time with a callback. From there the callback should be called with the window, `WM_TIMER` and id 3, and the count that the procedure keeps for id 3 should stand still. If that count were 3 at the replacement and the old timer kept running beside the new one, it would climb past 3 and `EXPECT_EQ(ticks[3], before)` would fail. Waiting for three more ticks of timer 4 in the same step gives a surviving old timer of the same period its chance to show itself.

Killing timer 3 twice completes that test. The first kill must succeed and the second must fail, which also shows that the replacement did not leave two timers under one id. After the kills, `LetTimersTick` gives a timer that is wrongly still alive time to call the callback again. This is the same way of proving an absence that the thread timer test uses just above, and I prefer it to a bare sleep, which proves less on a loaded machine.

The second window test covers the end of the window. It runs one timer through the procedure and one through a callback, because the two deliveries could fail separately. A message for a destroyed window may be dropped on its own account, whereas a callback has no such protection and would go on being called if its timer leaked. After `DestroyWindow`, neither count may move while `LetTimersTick` runs its timer. That helper asks for the same 1 ms as these timers, so all of them should run at the same period.

The refusals go where they fit best. A request with no window and no procedure belongs at the end of the thread timer test, which already deals with null windows. A request for a destroyed window belongs at the end of the second window test, where such a handle is at hand. I pass a valid callback there on purpose, so that only the dead handle can be the reason for the 0. Handles are never reused within a process, so this one cannot turn into another window in the meantime.

For the return value of a timer's first `SetTimer` call with a window, I check only that it is not 0. The contract says plainly that a replacement returns the given id, and it says that 0 means failure, but it is less explicit about the first call. Expecting exactly 3 there would probably hold, yet the test would then demand something that the interface does not clearly state. The replacing call gets the strict check.

The one-shot test first asks for a delay of 0, which must give 0, and then starts a one-shot timer of 5 ms with the same counter. Once it has ticked, a periodic timer of the same 5 ms starts, and its third tick marks a point by which a one-shot that repeats would have ticked again. The expected count is exactly 1. Because the refused request shares the counter, a timer that was started in spite of the 0 would also push the count to 2.

One detail there is left open deliberately. The test calls `timeKillEvent` on the one-shot at its end, so that a faulty repeating timer cannot keep a callback that refers to a dead counter. I do not check the result, because the contract does not say whether a one-shot that has already ticked still counts as a known id. In the window tests I use `EXPECT` instead of `ASSERT` for most steps after creation for a similar reason: a failure should still reach `DestroyWindow`.

The opening comment has to change too. It says that handlers write to plain variables and so must run on this thread, which is not true of multimedia callbacks. I name window timers among the things tested and say which callbacks run where, so that someone who adds a case knows when an atomic is needed. The other checks in the tests I touch keep their meaning, and the layer itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the program's Win32-style layer on the thread running the test: messages posted from other
- * threads, chained window procedures, signed values packed into message parameters, thread and
- * multimedia timers, threads, and focus changes. Handlers write to plain, non-atomic variables
- * that the test then reads, so they must run on this thread, and WaitFor has to let them run while
- * it polls.
+ * threads, chained window procedures, signed values packed into message parameters, thread, window
+ * and multimedia timers, threads, and focus changes. Window procedures and SetTimer callbacks write
+ * to plain, non-atomic variables that the test then reads, so they must run on this thread, and
+ * WaitFor has to let them run while it polls. Multimedia callbacks run on a thread of their own and
+ * write to atomics.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
 // WM_USER and above are a window's own message numbers, so DefWindowProc gives this one no
 // handling of its own.
 constexpr win::UINT testMessage = win::WM_USER + 7;
+
+// A window whose procedure counts its WM_TIMER messages by timer id.
+win::HWND CreateTickingWindow(std::map<win::UINT_PTR, int>& ticks) {
+    return win::CreateWindowEx(0, "ticking", win::WS_POPUP, 0, 0, 10, 10,
+        [&ticks](win::HWND h, win::UINT message, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+            if (message != win::WM_TIMER) return win::DefWindowProc(h, message, w, l);
+            ++ticks[w];
+            return 0;
+        });
+}
 
 // Posted from two threads: each thread's messages arrive on the user-interface thread
 // in the order they were posted; none arrives once the window is gone.
@@ -134,6 +146,58 @@
     EXPECT_EQ(ticks, after);
     // The id is already gone, so a second kill fails.
     EXPECT_FALSE(win::KillTimer(nullptr, id));
+    // With neither a window nor a procedure nothing could receive a tick, so no timer is made.
+    EXPECT_EQ(win::SetTimer(nullptr, 0, 1, {}), 0u);
+}
+
+TEST_F(WinTest, WindowTimersTickThroughTheProcedureUntilReplacedOrKilled) {
+    std::map<win::UINT_PTR, int> ticks;
+    const win::HWND hwnd = CreateTickingWindow(ticks);
+    ASSERT_TRUE(win::IsWindow(hwnd));
+    EXPECT_NE(win::SetTimer(hwnd, 3, 1, {}), 0u);
+    EXPECT_NE(win::SetTimer(hwnd, 4, 1, {}), 0u);
+    EXPECT_TRUE(WaitFor([&] { return ticks[3] >= 3 && ticks[4] >= 3; }));
+
+    // The same window and id: the callback takes over timer 3, and timer 4 goes on as before.
+    int calls = 0;
+    bool argumentsMatch = true;
+    const win::UINT_PTR replaced = win::SetTimer(hwnd, 3, 1, [&](win::HWND h, win::UINT message, win::UINT_PTR id, win::DWORD) {
+        argumentsMatch = argumentsMatch && h == hwnd && message == win::WM_TIMER && id == 3;
+        ++calls;
+    });
+    EXPECT_EQ(replaced, 3u);
+    const int before = ticks[3];
+    const int otherBefore = ticks[4];
+    EXPECT_TRUE(WaitFor([&] { return calls >= 3 && ticks[4] >= otherBefore + 3; }));
+    EXPECT_TRUE(argumentsMatch);
+    EXPECT_EQ(ticks[3], before);
+
+    // Only one timer is left under id 3, so the second kill finds none.
+    EXPECT_TRUE(win::KillTimer(hwnd, 3));
+    EXPECT_FALSE(win::KillTimer(hwnd, 3));
+    const int after = calls;
+    EXPECT_TRUE(support::LetTimersTick());
+    EXPECT_EQ(calls, after);
+    win::DestroyWindow(hwnd);
+}
+
+TEST_F(WinTest, WindowTimersEndWithTheirWindow) {
+    std::map<win::UINT_PTR, int> ticks;
+    int calls = 0;
+    const win::TIMERPROC count = [&](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { ++calls; };
+    const win::HWND hwnd = CreateTickingWindow(ticks);
+    ASSERT_TRUE(win::IsWindow(hwnd));
+    EXPECT_NE(win::SetTimer(hwnd, 3, 1, {}), 0u);
+    EXPECT_NE(win::SetTimer(hwnd, 4, 1, count), 0u);
+    EXPECT_TRUE(WaitFor([&] { return ticks[3] >= 3 && calls >= 3; }));
+    win::DestroyWindow(hwnd);
+    const int ticksAfter = ticks[3];
+    const int callsAfter = calls;
+    EXPECT_TRUE(support::LetTimersTick());
+    EXPECT_EQ(ticks[3], ticksAfter);
+    EXPECT_EQ(calls, callsAfter);
+    // A procedure does not make up for a handle that is no longer a window.
+    EXPECT_EQ(win::SetTimer(hwnd, 4, 1, count), 0u);
 }
 
 TEST_F(WinTest, ThreadsAndMultimediaTimersCanBeWaitedFor) {
@@ -150,12 +214,26 @@
     EXPECT_EQ(value, 42);
     win::CloseHandle(thread);
 
-    // Atomic because the test does not assume which thread runs the multimedia callback.
+    // Atomic because the multimedia callback runs on the timer's own thread. It counts last, so
+    // what it stored before is there once the count is seen.
     std::atomic<int> ticks{0};
-    const win::UINT id = win::timeSetEvent(5, 0, [&](win::UINT, win::UINT, win::DWORD_PTR, win::DWORD_PTR, win::DWORD_PTR) { ++ticks; }, 0, win::TIME_PERIODIC);
+    std::atomic<win::UINT> tickId{0};
+    std::atomic<win::DWORD_PTR> tickUser{0};
+    std::atomic<bool> onUiThread{false};
+    const win::UINT id = win::timeSetEvent(
+        5, 0, [&, uiThread = std::this_thread::get_id()](win::UINT timer, win::UINT, win::DWORD_PTR user, win::DWORD_PTR, win::DWORD_PTR) {
+            tickId = timer;
+            tickUser = user;
+            if (std::this_thread::get_id() == uiThread) onUiThread = true;
+            ++ticks;
+        },
+        7, win::TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
     EXPECT_EQ(win::timeKillEvent(id), 0u);
+    EXPECT_EQ(tickId, id);
+    EXPECT_EQ(tickUser, 7u);
+    EXPECT_FALSE(onUiThread);
     const int after = ticks;
     // A timer of the same period started after the kill: by its third tick the killed
     // one would have ticked too.
@@ -170,6 +248,28 @@
     // Unlike the first kill, which gave 0, a second kill of the same id is refused with a nonzero
     // result.
     EXPECT_EQ(win::timeKillEvent(id), 97u);
+}
+
+TEST_F(WinTest, OneShotMultimediaTimerTicksOnce) {
+    std::atomic<int> ticks{0};
+    const win::LPTIMECALLBACK count = [&](win::UINT, win::UINT, win::DWORD_PTR, win::DWORD_PTR, win::DWORD_PTR) { ++ticks; };
+    // A delay of 0 is refused; a timer started all the same would add to the count below.
+    EXPECT_EQ(win::timeSetEvent(0, 0, count, 0, win::TIME_ONESHOT), 0u);
+    const win::UINT id = win::timeSetEvent(5, 0, count, 0, win::TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    // A periodic timer of the same delay started after that tick: by its third tick a
+    // one-shot that repeats would have ticked again.
+    std::atomic<int> laterTicks{0};
+    const win::UINT later = win::timeSetEvent(
+        5, 0, [&](win::UINT, win::UINT, win::DWORD_PTR, win::DWORD_PTR, win::DWORD_PTR) { ++laterTicks; },
+        0, win::TIME_PERIODIC);
+    EXPECT_NE(later, 0u);
+    EXPECT_TRUE(WaitFor([&] { return laterTicks >= 3; }));
+    win::timeKillEvent(later);
+    EXPECT_EQ(ticks, 1);
+    // Keeps a timer that wrongly repeats from outliving the counter; the result is not checked.
+    win::timeKillEvent(id);
 }
 
 TEST_F(WinTest, FocusMovesWithKillAndSetMessages) {
